Loading a pending-upload property-list file that is not in the writer's layout reads its entries twice. The windows are read and checked first, then each entry is fetched again with a read of its own to build the held document. A file with many small entries therefore costs one extra read per entry, and the held bytes are not the ones that were checked. Loading such a file should need at most one further read for its entries, however many it has. The entries, their offsets, hashes and lengths, and the held document's text should stay as they are.

`LoadedFile::of` goes through the file in windows. For each window it takes the spans the scanner found, has the parser check them, passes them to `LayoutCheck::entries` and pushes one hash per entry. After the last window it asks `laidOut`. If the answer is yes, the entries are built from `spans` and `hashes`. If it is no, `heldAnew` runs over all the spans again and calls `file.read` once for each of them.

That second pass is the problem. The bytes `heldAnew` asks for were in memory a moment earlier, in the window where the entry was checked and hashed. A file of 50,000 short entries whose indentation differs from ours costs 50,000 small reads on top of the windows. One odd entry is enough to cause this, because `laidOut_` is a single answer for the whole file.

There is waste in the bookkeeping too. The `hashes` vector is filled for every file, but `heldAnew` does not receive it. It hands only text and lengths to `heldDocument`, so the hashes that a `QueueEntry` must carry are probably computed a second time there. `spans` and `hashes` also grow for the whole file, although once a window is done they only serve to build the entries at the end.

The useful observation is that an entry's place is the same number in both outcomes. The writer puts entries one after another from the end of its header, each with a tab before it and a line feed after it. So an entry's offset is the header size plus the lengths of the entries before it. In a file that follows the layout this equals `span.begin - 1`, and in a document laid out anew it is where the entry goes. I can therefore build each `QueueEntry` once, while its window is in memory, without knowing yet which outcome applies.

What still depends on the outcome is where the bytes live. While the file follows the layout, nothing needs to be kept. From the first entry that does not follow it, I copy each entry out of the window with its tab and line feed. The entries before that point have just been shown to lie back to back from the end of the header, so they form one run of the file, which a single read can fetch at the end.

The class then does more than check, so I rename it `EntryPlacement`. Its `add` takes a window and that window's spans, and `loaded` gives the finished `LoadedFile`. `laidOut` becomes private with its conditions unchanged. The field `previousEnd_` becomes `laidOutEnd_`, because it now stops at the last entry that follows the layout instead of also taking the end of the entry that broke it. The length of the single run depends on that.

Take the 40-byte header from the comment and two entries `<string>a</string>` of 18 bytes each. In the writer's layout they span 41 to 59 and 61 to 79. Today the entries get offsets 40 and 60 from `spans[i].begin - 1`, each with length 20. With the running offset the first entry also gets 40, and the next gets 40 plus 20, which is 60. `held` stays null in both versions.

Now give the second entry one extra tab, so that it spans 62 to 80. Today the first entry passes, the second fails because 62 is not 61, and `heldAnew` reads 18 bytes at 41 and 18 bytes at 62. In the new version the first entry leaves `laidOutEnd_` at 59 and the second is copied from the window as 20 bytes. `loaded` then makes one read of 19 bytes from offset 40 and adds a line feed. The offsets are 40 and 60 and the lengths are 20, exactly where those entries stand in the new document.

The line feed after the run has to be added by hand. The last entry that follows the layout may be followed by something else, such as a carriage return or the next element directly, and the check only looks at that byte when another entry comes. Reading up to `laidOutEnd_` and appending `'\n'` is right in each of these cases. It also covers a file whose entries all follow the layout but whose header or closing differs: `copied_` is empty and the run holds every entry.

With no entry in the writer's layout, `laidOutEnd_` is still one less than the header size. The subtraction for the run's length would then wrap, so the read is skipped unless `laidOutEnd_` is beyond the header. An empty array written in another form takes this path and gets a document with no entries, as it does today. A file whose very first entry departs from the layout takes it as well, and then no entry is read a second time.

I considered fetching the run as soon as the first departing entry appears, so that all the text would sit in one string. That would change which result wins: a failed read there would report `Unreadable` for a file whose later window is damaged, where today the scan finishes first and reports `Damaged`. Waiting until `loaded` keeps that order, and `Layout::document` accepts several runs, so no text has to be joined first. Merging nearby spans into larger reads inside `heldAnew` would be a smaller step, but it would still fetch bytes we already had and leave the hashes unused.

The cost is that the copied text now grows during the scan instead of after it. A file in another layout that turns out to be damaged near its end will have been copied for nothing. At the end, today's code also has the full text and the document in memory together, so I accept that. For a file in the writer's layout memory use goes down, since `spans` is emptied for each window and the separate `hashes` vector goes away. Emptying it is safe as far as the scanner's contract goes, because `scan` only promises to add the entries that end inside the window.

Callers should see one difference, and only when reading fails. Entries copied from a window can no longer turn the result into `Unreadable` through a failed second read, and those held bytes are the very ones that were parsed and hashed. The entries in the leading run are still read again, so a failure there still gives `Unreadable`.

Tests should pin the results and not the number of reads. One file should follow the layout throughout, one should depart at its first entry, one in the middle and one only in its closing, and there should be an empty array. For those with a held document, I would check that the bytes at each entry's offset and length are a tab, the element and a line feed, and that `contentHash` of the element equals the entry's hash. A file longer than one window that departs only in a later window is worth adding, because there the run covers entries from windows that are already gone.

@@ -48,62 +48,80 @@
   return heldDocument(*entries);
 }
 
-// Whether the file is in the writer's layout: the header, each entry on lines of its own after one tab,
-// nothing between them, the closing.
-class LayoutCheck {
+// Places the entries as the writer lays out a file: the header, each entry on lines of its own after one
+// tab, nothing between them, the closing. As long as the file itself follows that layout, the places are
+// the entries' offsets in it. From the first entry that does not, the bytes are copied out of the
+// windows, to be held in a document laid out anew.
+class EntryPlacement {
  public:
   // The entries that ended in a window starting at `from`.
-  void entries(std::string_view window, std::uint64_t from, const EntrySpan* first, const EntrySpan* end) {
-    for (const EntrySpan* span = first; laidOut_ && span != end; ++span) {
+  void add(std::string_view window, std::uint64_t from, const std::vector<EntrySpan>& spans) {
+    for (const EntrySpan& span : spans) {
       // In the writer's layout each entry begins two bytes after the previous one ends: a line
       // feed, then a tab. With a 40-byte header, the header's line feed is at 39 and the first
-      // entry starts at 41. The line feed must fall inside this window, or the file counts as laid
-      // out otherwise.
-      laidOut_ = previousEnd_ >= from && span->begin == previousEnd_ + 2 &&
-                 window[previousEnd_ - from] == '\n' && window[span->begin - 1 - from] == '\t';
-      previousEnd_ = span->end;
+      // entry starts at 41. The line feed must fall inside this window, or the entry counts as laid
+      // out otherwise, and with it all that come after.
+      laidOut_ = laidOut_ && laidOutEnd_ >= from && span.begin == laidOutEnd_ + 2 &&
+                 window[laidOutEnd_ - from] == '\n' && window[span.begin - 1 - from] == '\t';
+      const std::string_view entry = window.substr(span.begin - from, span.end - span.begin);
+      if (laidOut_) {
+        laidOutEnd_ = span.end;
+      } else {
+        copied_ += '\t';
+        copied_ += entry;
+        copied_ += '\n';
+      }
+      // Two more bytes for the tab before the entry and the line feed after it.
+      const std::uint64_t length = entry.size() + 2;
+      entries_.push_back({nextOffset_, contentHash(entry), static_cast<std::uint32_t>(length), false});
+      nextOffset_ += length;
     }
   }
 
+  // The file as loaded, once its last entry has been added.
+  LoadedFile loaded(const OpenedFile& file) {
+    if (laidOut(file)) return LoadedFile{LoadedFile::Kind::Array, std::move(entries_), nullptr, {}};
+    // The entries before the first copied one stand in the file as one run. The line feed after the
+    // last of them may be missing there, so it is not read but added.
+    const std::uint64_t begin = Layout::kHeader.size();
+    std::string run;
+    if (laidOutEnd_ > begin) {
+      std::optional<std::string> bytes = file.read(begin, laidOutEnd_ - begin);
+      if (!bytes) return unreadable();
+      run = std::move(*bytes) + '\n';
+    }
+    auto document = std::make_shared<std::string>(Layout::document({run, copied_}));
+    return LoadedFile{LoadedFile::Kind::Array, std::move(entries_), std::move(document), {}};
+  }
+
+ private:
   bool laidOut(const OpenedFile& file) const {
     const std::uint64_t size = file.identity().size;
     // The size test keeps the subtraction from wrapping below zero. The last entry's line feed and
     // the closing must end exactly at the file's end, and the header must match byte for byte.
-    return laidOut_ && size > Layout::kClosing.size() && previousEnd_ == size - Layout::kClosing.size() - 1 &&
+    return laidOut_ && size > Layout::kClosing.size() && laidOutEnd_ == size - Layout::kClosing.size() - 1 &&
            file.read(0, Layout::kHeader.size()) == Layout::kHeader &&
-           file.read(previousEnd_, Layout::kClosing.size() + 1) == "\n" + std::string(Layout::kClosing);
+           file.read(laidOutEnd_, Layout::kClosing.size() + 1) == "\n" + std::string(Layout::kClosing);
   }
 
- private:
   bool laidOut_ = true;
-  // Where the header's last line feed is, before the first entry.
-  std::uint64_t previousEnd_ = Layout::kHeader.size() - 1;
+  // Where the last entry in the writer's layout ends; before the first, the header's last line feed.
+  std::uint64_t laidOutEnd_ = Layout::kHeader.size() - 1;
+  // Where the next entry goes, in the file or in the document laid out anew.
+  std::uint64_t nextOffset_ = Layout::kHeader.size();
+  std::vector<QueueEntry> entries_;
+  // The entries from the first one laid out otherwise, each with its tab and line feed.
+  std::string copied_;
 };
-
-// A file in another layout, laid out anew in memory.
-LoadedFile heldAnew(const OpenedFile& file, const std::vector<EntrySpan>& spans) {
-  NewEntries entries;
-  entries.lengths.reserve(spans.size());
-  for (const EntrySpan& span : spans) {
-    std::optional<std::string> entry = file.read(span.begin, span.end - span.begin);
-    if (!entry) return unreadable();
-    entries.text += '\t';
-    entries.text += *entry;
-    entries.text += '\n';
-    // Two more bytes for the tab before the entry and the line feed after it.
-    entries.lengths.push_back(entry->size() + 2);
-  }
-  return heldDocument(entries);
-}
 
 }  // namespace
 
 LoadedFile LoadedFile::of(const OpenedFile& file) {
   const std::uint64_t size = file.identity().size;
   PropertyListArrayScan scan;
+  // The entries that ended in the current window.
   std::vector<EntrySpan> spans;
-  std::vector<std::uint64_t> hashes;
-  LayoutCheck layout;
+  EntryPlacement placement;
   std::uint64_t windowBytes = kWindowBytes;
   for (;;) {
     const std::uint64_t from = scan.resumeAt();
@@ -112,20 +130,17 @@
     const std::uint64_t length = std::min(windowBytes, size - from);
     std::optional<std::string> window = file.read(from, length);
     if (!window) return unreadable();
-    const std::size_t firstNew = spans.size();
+    spans.clear();
     PropertyListArrayScan::Step step = scan.scan(*window, from + length == size, spans);
-    if (firstNew < spans.size()) {
-      const std::uint64_t begin = spans[firstNew].begin, end = spans.back().end;
+    if (!spans.empty()) {
+      const std::uint64_t begin = spans.front().begin, end = spans.back().end;
       std::string_view run = std::string_view(*window).substr(begin - from, end - begin);
       // When the parser counts another number of elements than the scanner found, the scanner's
       // spans cannot be relied on, and the whole-file parse decides.
       std::optional<platform::Value> root = platform::parsePropertyList(Layout::document({run}));
       if (!root) return damaged();
-      if (!root->isArray() || root->size() != spans.size() - firstNew) return parsedWhole(file);
-      layout.entries(*window, from, spans.data() + firstNew, spans.data() + spans.size());
-      for (std::size_t i = firstNew; i < spans.size(); ++i)
-        hashes.push_back(contentHash(
-            std::string_view(*window).substr(spans[i].begin - from, spans[i].end - spans[i].begin)));
+      if (!root->isArray() || root->size() != spans.size()) return parsedWhole(file);
+      placement.add(*window, from, spans);
     }
     switch (step) {
       case PropertyListArrayScan::Step::NeedMore:
@@ -141,11 +156,5 @@
     }
     break;
   }
-  if (!layout.laidOut(file)) return heldAnew(file, spans);
-  LoadedFile loaded{Kind::Array, {}, nullptr, {}};
-  loaded.entries.reserve(spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    loaded.entries.push_back({spans[i].begin - 1, hashes[i],
-                              static_cast<std::uint32_t>(spans[i].end - spans[i].begin + 2), false});
-  return loaded;
+  return placement.loaded(file);
 }
